Typed or pasted characters get lost although the PC character set has a picture for them. Each PC code from 128 up is recognised from a single Unicode character, so the micro sign gives code 230 but the Greek letter mu gives nothing, and beta gives nothing although code 225 has long served for it. Common mathematical lookalikes, the ohm and angstrom signs, other no-break blanks, heavy and rounded box lines, and full-width cent, pound, yen and not signs fare the same. They should give the matching PC code. Characters recognised today must keep their codes, and what the screen shows must not change.

`pcCodeOfCharacter` answers one question: which PC code from 128 to 255 belongs to a given Unicode character. It looks the character up in `highCodes` and returns `std::nullopt` when there is no entry. The key decoder calls it with a typed character, so an empty answer probably means that the keystroke is dropped.

The cause of the gap is in how `highCodes` is filled. The loop in `tables()` puts in exactly one entry per code, and that entry is the character the code is drawn as. For drawing, one character per code is right, because a cell must become one definite glyph. For reading typed text it is too strict, because Unicode often has several characters for what the PC set treats as one picture.

The row for codes 224 to 239 shows this best. Its comment says Greek letters and mathematics, yet code 225 is U+00DF, the German sharp s, and code 230 is U+00B5, the micro sign. Someone with a Greek keyboard layout gets alpha, pi, sigma, tau and delta, but that layout sends mu as U+03BC and beta as U+03B2, and neither is in the map.

Take U+03BC as an example. Today `codes.find` reaches the end of the map and the function returns `std::nullopt`. With the wider map it finds 230, the same code that U+00B5 gives. U+03B2 likewise goes from `std::nullopt` to 225. U+00B5 and U+00DF still give 230 and 225, since their entries are made by the same loop as before.

Replacing the characters in `highGlyphs` would be the wrong way round. If code 230 became U+03BC there, the micro sign would stop being recognised and the bytes sent to the terminal would change. The drawing table therefore stays as it is, and the extra characters go into a table of their own that serves reading alone. A consequence is that a typed beta appears as the sharp s, because that is the picture this program gives code 225.

I also prefer a table to a chain of comparisons in `pcCodeOfCharacter`. The function already does a single map lookup, and adding the extra entries to that map when it is built leaves its body untouched. The file keeps its character knowledge in `constexpr` tables, so another one fits, and a later addition is one line.

The choice of entries needs some restraint. I take characters that are the same sign under another number, such as the ohm sign for omega and the angstrom sign for the ringed A, and signs that differ little in drawing, such as summation for sigma or the empty set for phi. I leave out small theta, since code 233 is the capital and mapping one to the other would change a letter's case.

Box lines belong here for pasted text. Many programs now draw frames with rounded corners or heavy lines, and the PC set has the same shapes in light lines. U+256D, the rounded top left corner, returns `std::nullopt` today and gives 218, the light top left corner, afterwards. Losing the weight of a line is much better than losing the line.

Blanks are a smaller case of the same thing. Code 255 is the PC's no-break blank and is recognised from U+00A0. Some keyboard layouts produce the narrow no-break space U+202F instead, and the figure space U+2007 is also non-breaking. Both go to 255, so they are treated like the no-break space that already works.

There is a boundary the new table must respect. The header promises a code from 128 to 255 and says the glyphs of codes 1 to 31 and 127 are not given back, because those codes are editing keys. A lookalike of an arrow or a bullet must therefore stay out, even though the PC set has such pictures. ASCII characters must stay out too, because `pcCodeOfCharacter` has no answer for them today.

A hand-written table of numbers invites mistakes, and `emplace` would hide one kind of them: a character already in the map keeps its first code and the later entry is silently ignored. I want the compiler to reject such tables. A `static_assert` can check that each code is at least 128, that the character is neither ASCII nor already drawn for some PC code, and that it occurs once among the lookalikes. The tables are small, so the check costs little at compile time.

That check cannot tell whether 230 really is the code for mu, so the numbers themselves need care and a test. The order of filling matters little once the check holds, but I still add the lookalikes after the loop, so that a character with its own code visibly takes precedence.

Tests should pin down a few representatives from each group: U+03BC to 230, U+03B2 to 225, U+2126 to 234, U+202F to 255, U+256D to 218 and U+FFE1 to 156. The existing expectations still hold as well: every glyph from 128 up gives its own code, while U+263A, U+2190, U+2302, the letter A and the euro sign give `std::nullopt`. None of those five is in the new table.

For callers the signature and the range of results are the same. The visible difference is that some characters which used to give an empty answer now give a code. The rendering side does not read `highCodes`: `utf8Glyphs` and `asciiGlyphs` are still filled from `glyphOf`, so no frame is drawn differently. The comments on the tables and on the map should say that reading accepts more characters than drawing produces, because that asymmetry is otherwise easy to mistake for an error.

@@ -14,7 +14,9 @@
 // The PC character set's pictures for the codes outside printable ASCII. Codes 32-126 are
 // ASCII itself. Code 0 shows as a blank, as the PC screen showed it. The ASCII stand-ins are
 // for terminals whose locale is not UTF-8: letters lose their accents, box lines become
-// '|', '-' and '+', shades and blocks '#', and whatever has no likeness '?'.
+// '|', '-' and '+', shades and blocks '#', and whatever has no likeness '?'. Each code is
+// drawn as the one Unicode character given here; typed text may use others for the same
+// picture, and those are in the table of lookalikes below.
 constexpr Glyph lowGlyphs[32] = {
     {U' ', ' '},      {U'\u263A', 'o'}, {U'\u263B', 'o'}, {U'\u2665', '*'}, {U'\u2666', '*'},
     {U'\u2663', '*'}, {U'\u2660', '*'}, {U'\u2022', '.'}, {U'\u25D8', '#'}, {U'\u25CB', 'o'},
@@ -58,7 +60,8 @@
     {U'\u2552', '+'}, {U'\u2553', '+'}, {U'\u256B', '+'}, {U'\u256A', '+'}, {U'\u2518', '+'},
     {U'\u250C', '+'}, {U'\u2588', '#'}, {U'\u2584', '#'}, {U'\u258C', '#'}, {U'\u2590', '#'},
     {U'\u2580', '#'},
-    // 224-239: Greek letters and mathematics
+    // 224-239: Greek letters and mathematics. 225 is both sharp s and beta, 230 both the
+    // micro sign and mu; they are drawn as the first of each pair.
     {U'\u03B1', 'a'}, {U'\u00DF', 'B'}, {U'\u0393', 'G'}, {U'\u03C0', 'p'}, {U'\u03A3', 'S'},
     {U'\u03C3', 's'}, {U'\u00B5', 'u'}, {U'\u03C4', 't'}, {U'\u03A6', 'F'}, {U'\u0398', 'O'},
     {U'\u03A9', 'O'}, {U'\u03B4', 'd'}, {U'\u221E', '?'}, {U'\u03C6', 'f'}, {U'\u03B5', 'e'},
@@ -69,6 +72,99 @@
     {U'\u00B7', '.'}, {U'\u221A', 'v'}, {U'\u207F', 'n'}, {U'\u00B2', '2'}, {U'\u25A0', '#'},
     {U'\u00A0', ' '},
 };
+
+// A character that no PC code is drawn as, but that looks like the glyph of a code 128-255.
+struct Lookalike {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// Unicode often has several characters where the PC set has one picture. Keyboards and pasted
+// text bring any of them, so they are all read as the PC code; none of them is ever drawn.
+// Lookalikes of codes 1-31 and 127 do not belong here, since those codes are editing keys.
+constexpr Lookalike lookalikes[] = {
+    // Letters and signs made from letters
+    {U'\u212B', 143},  // angstrom sign
+    {U'\u0251', 224},  // Latin small alpha
+    {U'\u03B2', 225},  // Greek small beta
+    {U'\u03BC', 230},  // Greek small mu
+    {U'\u03F4', 233},  // Greek capital theta symbol
+    {U'\u2126', 234},  // ohm sign
+    {U'\u03D5', 237},  // Greek phi symbol
+    {U'\u025B', 238},  // Latin small open e
+    {U'\u03F5', 238},  // Greek lunate epsilon symbol
+    // Mathematics
+    {U'\u2211', 228},  // summation
+    {U'\u2202', 235},  // partial differential
+    {U'\u2205', 237},  // empty set
+    {U'\u2300', 237},  // diameter sign
+    {U'\u2208', 238},  // element of
+    {U'\u220A', 238},  // small element of
+    {U'\u22C2', 239},  // n-ary intersection
+    {U'\u2267', 242},  // greater than over equal to
+    {U'\u2A7E', 242},  // greater than or slanted equal to
+    {U'\u2266', 243},  // less than over equal to
+    {U'\u2A7D', 243},  // less than or slanted equal to
+    // Dots, rings and squares
+    {U'\u02DA', 248},  // ring above
+    {U'\u0387', 250},  // Greek ano teleia
+    {U'\u22C5', 250},  // dot operator
+    {U'\u220E', 254},  // end of proof
+    {U'\u25AA', 254},  // black small square
+    {U'\u25FC', 254},  // black medium square
+    // Blanks that do not break a line
+    {U'\u2007', 255},  // figure space
+    {U'\u202F', 255},  // narrow no-break space
+    // Heavy box lines, read as the light ones
+    {U'\u2503', 179},  // vertical
+    {U'\u252B', 180},  // vertical and left
+    {U'\u2513', 191},  // down and left
+    {U'\u2517', 192},  // up and right
+    {U'\u253B', 193},  // up and horizontal
+    {U'\u2533', 194},  // down and horizontal
+    {U'\u2523', 195},  // vertical and right
+    {U'\u2501', 196},  // horizontal
+    {U'\u254B', 197},  // vertical and horizontal
+    {U'\u251B', 217},  // up and left
+    {U'\u250F', 218},  // down and right
+    // Rounded corners, read as the square ones
+    {U'\u256E', 191},  // down and left
+    {U'\u2570', 192},  // up and right
+    {U'\u256F', 217},  // up and left
+    {U'\u256D', 218},  // down and right
+    // Full-width signs of East Asian input methods
+    {U'\uFFE0', 155},  // cent sign
+    {U'\uFFE1', 156},  // pound sign
+    {U'\uFFE5', 157},  // yen sign
+    {U'\uFFE2', 170},  // not sign
+};
+
+// Whether the character is ASCII or some PC code is drawn as it.
+constexpr bool inPcSet(char32_t character) {
+  if (character < 0x80 || character == deleteGlyph.unicode) return true;
+  for (const Glyph& g : lowGlyphs) {
+    if (g.unicode == character) return true;
+  }
+  for (const Glyph& g : highGlyphs) {
+    if (g.unicode == character) return true;
+  }
+  return false;
+}
+
+constexpr bool lookalikesAreSound() {
+  for (const Lookalike& one : lookalikes) {
+    if (one.code < 128 || inPcSet(one.unicode)) return false;
+    int entries = 0;
+    for (const Lookalike& other : lookalikes) {
+      if (other.unicode == one.unicode) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(lookalikesAreSound(),
+              "a lookalike needs a code from 128 up, no place in the PC set and a single entry");
 
 Glyph glyphOf(std::uint8_t code) {
   if (code < 32) return lowGlyphs[code];
@@ -96,6 +192,8 @@
 struct GlyphTables {
   std::array<std::string, 256> utf8Glyphs;
   std::array<std::string, 256> asciiGlyphs;
+  // For reading typed text: the glyphs of codes 128-255 and their lookalikes. Several
+  // characters may lead to one code, so this is more than the reverse of utf8Glyphs.
   std::map<char32_t, std::uint8_t> highCodes;
 };
 
@@ -108,6 +206,7 @@
       t.asciiGlyphs[code] = std::string(1, g.ascii);
       if (code >= 128) t.highCodes.emplace(g.unicode, static_cast<std::uint8_t>(code));
     }
+    for (const Lookalike& one : lookalikes) t.highCodes.emplace(one.unicode, one.code);
     return t;
   }();
   return built;
@@ -130,6 +229,8 @@
   return glyphs == GlyphSet::utf8 ? t.utf8Glyphs[code] : t.asciiGlyphs[code];
 }
 
+// A lookalike gives the code of the glyph it resembles, so pcGlyph may show the code as a
+// different character from the one typed: beta comes back as sharp s.
 std::optional<std::uint8_t> pcCodeOfCharacter(char32_t character) {
   const auto& codes = tables().highCodes;
   auto found = codes.find(character);
